When an MPEG file ends in an ID3v1 tag, only the title is reported from it, so the artist, album, year and comment stored beside it are lost. Report those too when they are filled in, so that files without an ID3v2 tag can be described properly.

ReadMpeg recognises an ID3v1 tag in the last 128 bytes and moves nEnd back to where that tag starts. It then pushes one AkTagField named TITLE, taken from the 30 bytes at p + n - 125. The artist, album, year and comment sit at fixed places in the same block, whose bounds are already checked, but they are skipped. For a file that carries just this old tag, GetTags can therefore probably offer a title and little else.

I want to describe the remaining text fields in a small table of name, offset and width, and walk it after the title is pushed. Repeating the title's block four times would work, but the offsets would be scattered through near-identical statements. The title code stays as it is, because it pushes a TITLE field even when the title is empty, and a caller may count on that. The additional fields are pushed only when their first byte is not NUL, so a tag with nothing but a title still gives exactly one ID3v1 field. Their order follows the tag's own layout, and the names are upper case like TITLE.

Take a tag with the title "Song", the artist "Band", the year "1999" and zeros elsewhere. Today it gives TITLE alone. With the table it gives TITLE "Song", ARTIST "Band" and YEAR "1999", with no ALBUM or COMMENT. If the artist, album, year and comment are all zeros, the result is TITLE "Song" as before.

Fields that fill their width have no terminator, so strnlen has to stop at the width: 4 for the year, 30 for the others. The comment starts at offset 97 and ends before offset 127, which stays inside the 128 bytes. Where a writer puts a zero byte and a track number at the end of the comment, the text stops at that zero. A field padded with spaces keeps them, as the title does. A test should pin down the order, a year directly followed by a comment, and the title-only tag.

@@ -235,6 +235,15 @@
     return frame.bytes >= 4;
 }
 
+// The text fields that follow the title in an ID3v1 tag: name, offset from the tag's start and
+// width in bytes. A field that fills its width has no NUL after it.
+struct Id3v1Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+const Id3v1Field kId3v1Fields[] = {{"ARTIST", 33, 30}, {"ALBUM", 63, 30}, {"YEAR", 93, 4}, {"COMMENT", 97, 30}};
+
 // MPEG audio after an optional ID3v2 tag: the first frame header must be followed by another
 // frame or by the end (or an ID3v1 tag), so that stray sync bytes are not taken for sound.
 bool ReadMpeg(const uint8_t* p, size_t n, AkSoundInfo& info)
@@ -243,7 +252,8 @@
     size_t pos = ReadId3v2(p, n, tags);
     size_t nEnd = n;
     // An ID3v1 tag is the last 128 bytes when they start with "TAG". It is looked for only when
-    // that many bytes follow the ID3v2 tag, and its 30-byte title becomes its only field.
+    // that many bytes follow the ID3v2 tag. Its 30-byte title always becomes a field, its other
+    // texts only when they are not empty.
     if (n - pos >= 128 && std::memcmp(p + n - 128, "TAG", 3) == 0) {
         nEnd = n - 128;
         AkTagField tag;
@@ -251,6 +261,11 @@
         tag.name = "TITLE";
         tag.value.assign(reinterpret_cast<const char*>(p + n - 125), strnlen(reinterpret_cast<const char*>(p + n - 125), 30));
         tags.push_back(std::move(tag));
+        for (const Id3v1Field& field : kId3v1Fields) {
+            const char* pText = reinterpret_cast<const char*>(p + nEnd + field.offset);
+            if (*pText != '\0')
+                tags.push_back({kAkTagId3v1, field.name, std::string(pText, strnlen(pText, field.width))});
+        }
     }
     uint64_t nSamples = 0;
     int nRate = 0, nFrames = 0;
